When the pipeline is reset while the effects job is still processing a frame, that frame is published afterwards, sometimes after a newer one that arrived since the reset. Viewers then see the picture jump back, possibly to the previous camera. A frame still in processing at the reset should be dropped, and an effects result should not be published after a newer frame.

The effects job and the drain share the pipeline thread. When the job finishes a frame, it does not call `publish_frame` itself. It posts a queued call that carries the result, and that call runs only after everything already in the thread's event queue. `reset()` empties `pending_frame_` and `to_process_frame_`, but a frame the job has already taken is in neither slot. Nothing after the processing step looks at whether a reset has happened, so the result is posted regardless.

Take frame 1 with timestamp 1000000 in processing when the GUI thread calls `reset()`, which clears `effects_active_`. Frame 2 with timestamp 1033000 arrives before the processing ends and queues a drain. The job then posts the publish of frame 1 behind that drain. With effects off, the drain publishes frame 2 directly, and the queued call publishes frame 1 after it. The latest picture is now the older one, and after a camera change it may come from the old camera. With the new lines, the job finds `effects_active_` false once frame 1 is processed and drops it, so frame 2 is the picture that stays. Without a reset, the job publishes frame 1 before it returns, and the waiting drain handles frame 2 afterwards.

Both parts are needed. Publishing directly settles the order, because no drain can run on the thread until the job has returned. On its own, though, it would still show a picture from before the reset, so the job also has to check the flag. `effects_active_` is enough for that check. The effect switches that turn it on are called on the pipeline's thread, so it cannot become true again while the job is busy there. A separate reset counter would need a new member and would tell the job nothing more here. Comparing timestamps would be weaker, since two cameras need not share a time base.

Shutdown needs some care. A queued publish posted while the thread is quitting would probably never run, whereas a direct call would run in the middle of the destructor's wait. I therefore check `stopping_` in the same condition, so a result finished during shutdown is not published. In both cases `continue` returns to the top of the loop, as the failure path just above already does. A reset that lands between the check and the publish can still let that one picture through, but it goes out before any drain that follows, so the order holds. The `frame_ready` signal is now probably emitted from inside the job, still on the same thread. The opening comment describes a queued publish and has to change too.

A test should hold the effects step on one frame, call `reset()` from another thread, deliver a second frame and then release the step. It should expect the second frame to be published and the first never to appear. A second case without a reset should check that the processed frame is still published once and ahead of the next one.

@@ -2,8 +2,9 @@
  * Moves frames through two one-entry slots, so a slow step loses old pictures instead of building
  * a backlog. The capture thread fills the first slot and queues one drain; the drain, on the
  * pipeline thread, publishes the frame or puts it in the second slot for the effects job. That job
- * runs on the same thread and posts its result back as a queued publish. Each slot has its own
- * lock and a flag telling whether its consumer is already queued.
+ * runs on the same thread and publishes its result itself, before a later drain can run, unless a
+ * reset came while it was processing. Each slot has its own lock and a flag telling whether its
+ * consumer is already queued.
  */
 #include "core/pipeline/video_pipeline.h"
 
@@ -61,6 +62,8 @@
   // two threads could block each other.
   QMutexLocker pending(&pending_lock_);
   QMutexLocker waiting(&to_process_lock_);
+  // An effects job may be processing a frame that is in neither slot any more. It reads this flag
+  // when the processing ends and then drops that frame.
   effects_active_ = false;
   dropped_pending = std::exchange(pending_frame_, video_frame_s{});
   // A drain already in the event queue still runs, finds the slot empty and returns, so a second
@@ -148,10 +151,13 @@
       emit error_occurred(core::pipeline_process_failed, adapter_.last_error());
       continue;
     }
-    // Queued, not called directly, so publishing happens in a later event after this job has
-    // returned.
-    QMetaObject::invokeMethod(
-        this, [this, result]() mutable { publish_frame(std::move(result)); }, Qt::QueuedConnection);
+    // A reset from another thread during the processing cleared effects_active_, and this picture
+    // is older than that reset. The flag is set again only on this thread, so it cannot have come
+    // back on in the meantime. A result finished during shutdown is not published either.
+    if (stopping_.load() || !effects_active_.load()) continue;
+    // Called directly, not queued: a drain queued during the processing would run before a queued
+    // publish and could put a newer frame out first.
+    publish_frame(std::move(result));
   }
 }
 
